The acquisition grid's tool tip helps little when something is wrong with a display. With no counts it says only "No link statistics yet", even if the display is inactive, has a missing or unusable address, or reports a communication failure. Please have the tip name those problems above the statistics. A healthy display's tip should stay as it is.

Also, while the list holds more or fewer records than the grid has rows, a tip or an edited comment can reach the wrong display. The tip should then say that the row is out of date, and the comment should be refused.

LinkToolTip currently copies one field from the display record, DisplayAddress, and looks it up in the link statistics. If counters exist, it returns LinkSummaryText for them; otherwise it returns "No link statistics yet". Nothing else in the record influences the answer, although the record also holds the Active flag, CommStatus and StatusDetail, which often explain why the counts are missing or no longer growing.

That makes the fallback text weak exactly when somebody needs it. A display that is switched off, one with an unusable address and one whose communication has failed without any recorded exchange all give the same sentence as a display that is simply waiting for its first query. The word "yet" even suggests that waiting will help, which is not true for a display without a usable address.

The second weakness is in how a row is matched to a record. The guard in LinkToolTip only rejects a row at or past the end of m_list. Refresh already knows that the list and the cached rows can differ in count, because it reloads everything in that case. Until that reload happens, a row number below the list's size may point to a different display from the one drawn in the row.

Take three cached rows for displays A, B and C, and remove A's record from the list. Before the next reload, hovering over row 0 currently gives B's statistics, row 1 gives C's, and row 2 gives an empty tip. Two answers are wrong and one is silent. Under the new code all three rows give "The list of displays has changed; this row is out of date", provided that link statistics are set.

setData has the same problem with a worse effect. It emits CommentEdited with index.row() and checks only the index, the role and the column. In the example above, a comment typed for A in row 0 leaves as row 0, which is now B. AcqListPage passes that row number to SetExportComment, so the text is probably stored on the wrong display.

I therefore want one rule for whether the rows still match the list, used by Refresh, LinkToolTip and setData. A small file-local function, RowsMatchList, compares the two counts. Refresh keeps its behaviour, since the condition is the same one under a name. The rule detects only a difference in count; a record exchanged for another at the same count passes it, and I state the limit that way instead of promising more.

For the comment, refusing is the safer choice. setData already returns false even for an accepted comment, so its return value gives callers nothing new, and a new signal would need a declaration outside this file. The model does not change on a refusal, so the cell keeps its old text and the user can type the comment again once the grid has been reloaded. Losing a line of typing is a smaller harm than silently overwriting another display's comment.

For the tip, I put the problems on lines of their own and leave the statistics text underneath. Replacing the statistics would hide useful counts, for example those that a display collected before it was switched off. Keeping "No link statistics yet" as the last line when there are no counters also means that a healthy display without counts shows exactly the present text, and one with counts shows exactly what LinkSummaryText returns.

The address check can use IsAcqAddressText, which accepts a decimal number from 0 to 255 with blanks around it, the same rule that the settings page applies. A blank address gets "No address is set". For an active display with address "300", no counters and no failure status, the present tip is "No link statistics yet"; the new one has `Address "300" is not a number from 0 to 255` above that sentence. An address such as "001" should add no line, because it is still a decimal number in the range.

The failure text needs some care, because the status constants come in a short and a long form: "Comm. Failed" and "Communication Failure". I accept either form in either status field instead of assuming which field carries which. If StatusDetail holds something more specific, it follows a colon. With CommStatus at "Comm. Failed" and StatusDetail at "No Version Info", the line reads "Communication has failed: No Version Info"; if StatusDetail is empty or is itself one of the two failure texts, the line stops after "failed".

An inactive display gets the existing status text "Display is Inactive", and its communication status is then left out. A failure recorded before the display was switched off would read as a current fault, and switching the display on is the first step anyway. A bad address is still mentioned for an inactive display, because it would remain a problem after activation. I do not turn paused or stopped polling into a problem line, since those are states that the user chooses and not faults of one display.

Reading four fields instead of one raises the question of locking. Copying each of them by hand under FieldLock would work, but Snapshot already gives a consistent copy under that lock, and its cost does not matter for a single hover. It releases the lock before it returns, so the statistics are still searched without holding the display's lock, as the present comment requires. Address, activity and status in one tip therefore come from the same moment.

The old test of the row against the list's size goes away together with its empty answer. Once the counts match, a row that is valid for m_rows is valid for the list too, and data() should already have rejected rows beyond m_rows before it asks for a tip; I record that dependency in a comment. With no statistics object or no list, the tip stays empty, so a grid that never had tool tips does not start showing them.

Tests should pin down the unchanged cases first: an active display with a good address and no failure status gives "No link statistics yet" without counters and the plain summary with them. Then come an inactive display, a blank address, "300", and a failure status with and without a specific detail. For the mismatch, a test can remove a record without reloading, expect the out-of-date text and no CommentEdited signal, then call Refresh and expect normal tips and a working comment again.

@@ -3,11 +3,61 @@
  * SetDisplayList fills the cache inside a model reset; Refresh reads the records again and
  * announces the differences; data() answers from the cache, except for the tool tip, which is
  * looked up when asked for. The list is borrowed: it must outlive its use here or be replaced with
- * nullptr. An edited comment leaves as a signal and shows after a later Refresh.
+ * nullptr. An edited comment leaves as a signal and shows after a later Refresh. While the list has
+ * more or fewer records than the cache has rows, no comment leaves and a tool tip says only that
+ * the row is out of date.
  */
 #include "ui/acquisition/AcqGridModel.h"
 
 namespace pollara {
+
+namespace {
+
+// False while the list has more or fewer records than rows were read from it. A row number may
+// then stand for another display than the one the grid shows there.
+bool RowsMatchList(const TAcqDisplayList& list, size_t cachedRows) {
+    return list.size() == cachedRows;
+}
+
+// The failure has a short and a long text; both are recognised in either status field.
+bool IsCommFailureText(const QString& text) {
+    return text == status::CommFailed || text == status::CommunicationFailure;
+}
+
+// What is wrong with the address; empty when the settings page would take it.
+QString AddressProblem(const QString& address) {
+    if (address.trimmed().isEmpty()) return QStringLiteral("No address is set");
+    if (!IsAcqAddressText(address))
+        return QStringLiteral("Address \"%1\" is not a number from 0 to 255").arg(address);
+    return {};
+}
+
+// The communication failure the display reports, with the status detail when that says more than
+// the failure text itself; empty when it reports none.
+QString CommProblem(const TTarsaSeriesDisplayFields& display) {
+    if (!IsCommFailureText(display.CommStatus) && !IsCommFailureText(display.StatusDetail))
+        return {};
+    const QString text = QStringLiteral("Communication has failed");
+    if (display.StatusDetail.isEmpty() || IsCommFailureText(display.StatusDetail)) return text;
+    return text + QStringLiteral(": ") + display.StatusDetail;
+}
+
+// One line for each problem of the display; empty when there is none to name.
+QStringList DisplayProblems(const TTarsaSeriesDisplayFields& display) {
+    QStringList problems;
+    const QString addressProblem = AddressProblem(display.DisplayAddress);
+    if (!addressProblem.isEmpty()) problems << addressProblem;
+    // A failure reported before the display was switched off is no longer news.
+    if (!display.Active) {
+        problems << status::DisplayIsInactive;
+        return problems;
+    }
+    const QString commProblem = CommProblem(display);
+    if (!commProblem.isEmpty()) problems << commProblem;
+    return problems;
+}
+
+} // namespace
 
 TAcqGridModel::TAcqGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,7 +97,7 @@
     if (!m_list) return 0;
     // Rows can't be compared one to one when the counts differ, so everything is reloaded and each
     // cell counts as changed.
-    if (m_list->size() != m_rows.size()) {
+    if (!RowsMatchList(*m_list, m_rows.size())) {
         Reload();
         return rowCount() * columnCount();
     }
@@ -106,19 +156,20 @@
     }
 }
 
+// The display's problems, one to a line, and below them its link statistics. data() has checked
+// `row` against m_rows, so it is good for the list too once the counts agree.
 QString TAcqGridModel::LinkToolTip(int row) const {
-    if (!m_linkStatistics || !m_list || row >= static_cast<int>(m_list->size())) return {};
-    QString address;
-    {
-        const TTarsaSeriesDisplay& display = *(*m_list)[row];
-        // Held just long enough to copy the address; the statistics are searched after the lock is
-        // released.
-        std::lock_guard lock(display.FieldLock);
-        address = display.DisplayAddress;
-    }
+    if (!m_linkStatistics || !m_list) return {};
+    if (!RowsMatchList(*m_list, m_rows.size()))
+        return QStringLiteral("The list of displays has changed; this row is out of date");
+    // Snapshot releases the display's lock before it returns, so the statistics are searched
+    // without it.
+    const TTarsaSeriesDisplayFields display = (*m_list)[row]->Snapshot();
     const std::optional<TLinkCounters> counters =
-        m_linkStatistics->Find(TrafficLine::Poll, address);
-    return counters ? LinkSummaryText(*counters) : QStringLiteral("No link statistics yet");
+        m_linkStatistics->Find(TrafficLine::Poll, display.DisplayAddress);
+    QStringList lines = DisplayProblems(display);
+    lines << (counters ? LinkSummaryText(*counters) : QStringLiteral("No link statistics yet"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant TAcqGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -137,12 +188,16 @@
 }
 
 // Returns false even for an accepted comment, because nothing has changed in the model yet: the
-// receiver of CommentEdited stores the text and a Refresh brings it into the cache.
+// receiver of CommentEdited stores the text and a Refresh brings it into the cache. A refused
+// comment sends no signal, and its cell keeps the old text.
 bool TAcqGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     // Text typed into the reset cell is not used.
-    if (index.column() + 1 == Layout().ExportCommentColumn)
-        emit CommentEdited(index.row(), value.toString());
+    if (index.column() + 1 != Layout().ExportCommentColumn) return false;
+    // The signal names the display by its row number alone. While the counts differ, that number
+    // could put the comment on another display, so the comment is refused.
+    if (!m_list || !RowsMatchList(*m_list, m_rows.size())) return false;
+    emit CommentEdited(index.row(), value.toString());
     return false;
 }
 
